When a mailbox separator conversion fails, nobody learns about it. Both conversions return nothing, and they drop the failure result together with its cause. A missing source, an unreadable block, a full disk or a refused replacement all look the same from outside: the target simply is not updated.

Please make each failed conversion leave one message on the standard error stream. It should say which conversion failed, at what step, on which file and for what system reason. For a read failure it should also say how far reading got. Successful conversions stay silent, and the converted output must not change.

ConvertLines already knows when something goes wrong, because it returns false if the source cannot be opened or read, or if the target cannot be created, written or committed. The information stops there. Both conversions call ConvertLines as a plain statement and ignore the result, and they are themselves declared void, so their callers have nothing to test either. The comment above ConvertLines says the thread's last error tells why it failed, but nothing in this code reads that error for anyone.

That matters because these failures are quiet by design. The target is replaced only when the whole source has been read, so after a failure the old target is still there and looks healthy. Someone who converts a large mailbox onto a full disk gets the previous file, or no file, and cannot tell this from a conversion that was never started.

Changing the return type would be the obvious alternative, but the two conversions are declared in a shared header, and a bool would help only callers that were then changed to look at it. A message needs no cooperation from them. For the destination I choose the standard error stream, because the client hand-over in this program already writes its errors there when no application sink is set. That sink belongs to the hand-over and ends in a message box, which is the wrong thing to raise from a file conversion.

I report inside ConvertLines, at the point of each failure, rather than once at the end. One check at the end would know only that ok is false, not which step failed. It would also run after ::close(fd), and a failing close may overwrite errno. Reporting on the spot means errno is read directly after the call that set it. A small helper, ReportFailure, prints the conversion, the step, the path and the strerror text. It then puts the error back into errno, since fprintf may change it and the existing comment promises that the last error still explains the failure.

There are five places to cover: opening the source, creating the new file, reading, writing and committing. Writing happens both in emit, when a block is full, and once more after the last line. I put both behind one lambda, writeConverted, so that they report in the same way. The lambda also clears the buffer after the final write, which is harmless because nothing uses it afterwards. The native paths become locals, because they are now needed for the messages as well as for the opens.

Each failure must produce one message, not a chain of them. If the new file cannot be created, ok is false, so the read loop never starts and the later steps are skipped. If a write fails inside emit, false travels back through lines.Add or lines.Finish, and the guards on ok keep the final write and the commit from running. A read interrupted by a signal is still retried through the EINTR branch and prints nothing.

Take a source named missing.mbx that does not exist, passed to ConvertMboxSeparators. Under the present lines fd is negative, ConvertLines returns false and the program prints nothing. Under the new lines standard error gets ConvertMboxSeparators: cannot open "missing.mbx": No such file or directory, the usual wording for ENOENT in the C locale. The target is untouched in both cases.

For a read failure the position is worth having, since it separates a file that is bad from its start from one with a damaged spot far inside. I count the bytes each successful read returns. If two full blocks of 65536 bytes arrive and the third read fails with EIO, the present loop just sets ok to false and breaks. The new message says cannot read past byte 131072 of the source, followed by the system's text for EIO. I save errno before I build that text, so that the string work cannot disturb it.

One assumption still has to be checked: CReplacementFile speaks of the thread's last error for Commit, and I take that to be errno, as it is for the sibling function ReplaceFileWith. Its constructor and Write probably leave errno set in the same way, because they wrap system calls. If one of them did not, the step and the path in the message would still be right, and only the reason after them would mislead.

A test should capture standard error and convert a missing source. It should expect exactly one line that holds the conversion's name and the source path, and a target whose bytes are unchanged. A second case with a target in a folder that does not exist should name the target instead. A successful conversion should print nothing and give the same output as today. Existing tests that provoke failures will now probably write a line to standard error, which should not affect their checks.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -102,48 +103,76 @@
 // The converted lines are written in blocks of about this size, not one write per line.
 constexpr size_t kWriteBlock = 65536;
 
+// Tells on the standard error stream (a tool's terminal or the session's log) which step of a
+// conversion failed on which file, and the system's reason. errno holds the error again
+// afterwards, so that it still tells why.
+void ReportFailure(const char* conversion, const char* step, const std::string& path, int error)
+{
+    std::fprintf(stderr, "%s: %s \"%s\": %s\n", conversion, step, path.c_str(), std::strerror(error));
+    errno = error;
+}
+
 // Copies the source line by line into the target through the converter, which appends the
 // target's lines (each ended by CR LF). The target is replaced only once the whole source was
 // read: a source that cannot be opened or read leaves it as it was (false, as for a target that
-// cannot be written; the thread's last error then tells why).
-bool ConvertLines(const std::u16string& source, const std::u16string& target,
+// cannot be written; the thread's last error then tells why). A failure is reported once, where
+// it happens, under the conversion's name.
+bool ConvertLines(const char* conversion, const std::u16string& source, const std::u16string& target,
                   const std::function<void(std::string& line, std::string& out)>& convert)
 {
-    const int fd = OpenRegularFileForReading(ToNativePath(source));
-    if (fd < 0)
+    const std::string sourcePath = ToNativePath(source);
+    const std::string targetPath = ToNativePath(target);
+    const int fd = OpenRegularFileForReading(sourcePath);
+    if (fd < 0) {
+        ReportFailure(conversion, "cannot open", sourcePath, errno);
         return false;
-    CReplacementFile out(ToNativePath(target));
+    }
+    CReplacementFile out(targetPath);
+    bool ok = out.IsOpen();
+    if (!ok)
+        ReportFailure(conversion, "cannot create a new file for", targetPath, errno);
     std::string converted;
     converted.reserve(kWriteBlock);
-    const std::function<bool(std::string&)> emit = [&](std::string& line) {
-        convert(line, converted);
-        if (converted.size() < kWriteBlock)
-            return true;
+    const auto writeConverted = [&] {
         const bool written = out.Write(converted);
+        if (!written)
+            ReportFailure(conversion, "cannot write the new file for", targetPath, errno);
         converted.clear();
         return written;
     };
+    const std::function<bool(std::string&)> emit = [&](std::string& line) {
+        convert(line, converted);
+        return converted.size() < kWriteBlock || writeConverted();
+    };
     CLineSplitter lines(emit);
-    bool ok = out.IsOpen();
+    size_t bytesRead = 0;
     char block[65536];
     while (ok) {
         const ssize_t got = ::read(fd, block, sizeof block);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
+            const int error = errno;
+            const std::string step = "cannot read past byte " + std::to_string(bytesRead) + " of";
+            ReportFailure(conversion, step.c_str(), sourcePath, error);
             ok = false;
             break;
         }
         if (got == 0)
             break;
+        bytesRead += static_cast<size_t>(got);
         ok = lines.Add(block, static_cast<size_t>(got));
     }
     ::close(fd);
     if (ok)
         ok = lines.Finish();
     if (ok)
-        ok = out.Write(converted);
-    return ok && out.Commit();
+        ok = writeConverted();
+    if (ok && !out.Commit()) {
+        ReportFailure(conversion, "cannot put the new file in the place of", targetPath, errno);
+        ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -153,7 +182,7 @@
     // A separator opens the file or follows an empty line; a body line that merely begins
     // with "From " and ends in a date is the message's own text and stays as it is.
     bool afterEmptyLine = true;
-    ConvertLines(source, target, [&](std::string& line, std::string& out) {
+    ConvertLines("ConvertMboxSeparators", source, target, [&](std::string& line, std::string& out) {
         if (afterEmptyLine && line.size() > kCtimeLength && line.starts_with("From ") &&
             IsCtimeDate(std::string_view(line).substr(line.size() - kCtimeLength)))
             line = "From - " + line.substr(line.size() - kCtimeLength);
@@ -166,7 +195,7 @@
 void CMailClientHost::ConvertPlaceholderSenderMbox(const std::u16string& source, const std::u16string& target)
 {
     bool inHeaders = false;
-    ConvertLines(source, target, [&](std::string& line, std::string& out) {
+    ConvertLines("ConvertPlaceholderSenderMbox", source, target, [&](std::string& line, std::string& out) {
         // The header block ends at the first empty line, whether the file ends its lines with
         // CR LF or LF alone.
         if (inHeaders && line.empty())
